The moonlight band above the skyline is equally bright everywhere along the ground. A narrow shaft, deep enough that slanting moonlight could not come in over either wall, glows at its bottom as strongly as a hilltop, so the picture gives no sense of depth there. The light should grow fainter the further down such a shaft it lies, yet never go out, because players still need the outline. Open ground, slopes, a single cliff and shallow nicks should look exactly as they do now, at any dot scale.

In paint, a pixel's light is m_strength * share, where share comes from nearness(x, y). m_strength is a single value for the whole skyline, and the file comment describes share as a fade with distance from the ground. Nothing in that product depends on how the ground more than kReach logical pixels from the pixel is shaped. The floor of a deep shaft therefore gets the same light as the top of a hill.

What is missing is a measure of how far a pixel lies beyond the reach of the sky. I want one that leaves ordinary terrain alone. The simple idea is to look for a wall within a fixed distance on both sides, but a fixed distance has a hard cutoff. In a shaft slightly wider than that distance, the middle columns would find both walls and the outer ones would not, so the light would be patchy across the floor.

Instead I let the light slant. It grazes the top of a wall and falls kSlant = 2 rows for each column it travels. For one direction, the lowest row it reaches in a column is the smaller of that column's own top and the previous column's row plus 2. A sweep from the left and a sweep from the right give the two directions, and the larger row number wins, because light from either side is enough. A pixel counts as sheltered only by how far it lies below that row.

This definition protects the common shapes without special cases. On ground that falls less than two rows per column, the row in each sweep is simply the column's top, and since paint stops above the top, the depth is negative. Beside a single cliff the sweep from the open side also gives the column's top. The first and last columns start their sweep at their own top, so a wall at the edge of the field with nothing opposite is treated as open on the outer side.

Small nicks need some tolerance, or the skyline would look speckled. The first kClear = 8 logical pixels of depth therefore keep full light. Over the next kDusk = 24 the factor falls linearly from 1 to kDeepest = 0.35 and stays there. Both lengths are multiplied by the dot scale. The slant is a ratio of rows to columns, so it needs no scaling.

Take scale 1, with every top at 100 except ten columns, x = 20 to 29, whose top is 180. In column 24 the left sweep gives 110 and the right sweep gives 112, so light reaches row 112. Pixel y = 179 is 67 rows below that, which is past the fade. If nearness returns 1 and m_strength is 0.6, that pixel is painted at 0.6 today and will be painted at 0.21. In column 20 the sweeps give 102 and 120, so the pixel at y = 140 has a depth of 20 and a factor of 0.675, which turns 0.6 into 0.405.

With the same ten columns at a top of 112 instead, column 24 gets the row 112, and its lowest sky pixel, y = 111, has a depth of -1. A notch one column wide and ten rows deep gets the row 102, and its lowest pixel, y = 109, has a depth of 7, which is inside the tolerance. In both cases the factor is exactly 1, so the strength passed to canvas.pixel is the same number as before.

The natural home for the swept rows would be a member filled when the sight is remade, next to the stored highest rows. That would mean changing the class declaration, so I compute them in paint, for the whole skyline and not just the canvas area. Sweeping only the area would miss walls outside it, and the same pixel could then differ between two paints with different areas. The price is two linear passes and one vector per call, which is probably small beside the nearness work per pixel. An area without columns returns first, so such a call still does not touch m_skyline.

Two consequences deserve care. The strength is chosen to stand out from the ground colour, and at 0.35 of it the bottom of a shaft may no longer meet that contrast; this is the intended look, and the floor of 0.35 keeps the outline from vanishing. Also, a change to one wall can now alter the light many columns away. The stored rows are already refreshed only when the sight is remade, so a remade sight probably repaints the whole picture, but that still has to be checked.

Tests should pin down that flat ground, a gentle valley, a single cliff and a shallow notch pass unchanged strengths. They should also check that a deep shaft gets fainter with depth and levels off at 0.35 of its former strength. One more case should paint the shaft once whole and once through a narrow area inside it, and expect equal pixels, and another should repeat the shaft at scale 2 with doubled sizes.

@@ -3,12 +3,14 @@
  * sight is remade. It then takes the skyline and dot scale, picks a light strength that stands out
  * from the ground colour, and stores for each pixel column the highest row the band can reach.
  * paint walks only the rows between that bound and the skyline inside the canvas area, fading the
- * light with distance from the ground.
+ * light with distance from the ground. Down a shaft too deep for slanting light to come in over
+ * either wall, the band is dimmed further, but never put out.
  */
 #include "battle/RidgeLight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/Glow.h"
 
@@ -19,6 +21,9 @@
 constexpr int kReach = 4;                          // logical pixels
 constexpr double kFaintest = 0.12, kFiner = 0.02;  // strengths
 constexpr double kContrast = 3.1;
+constexpr int kSlant = 2;              // rows that slanting light falls per column
+constexpr int kClear = 8, kDusk = 24;  // logical pixels
+constexpr double kDeepest = 0.35;      // share of the strength left at the bottom of a shaft
 
 double linear(double part) {
     const double share = part / 255;
@@ -35,6 +40,36 @@
 double contrast(double a, double b) {
     // The ratio is 1 for equal luminances and grows as they move apart.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+/// For each column, the lowest row that light slanting in from the left or the right reaches.
+template <typename Skyline>
+std::vector<int> slantRows(const Skyline& skyline) {
+    const int width = skyline.width();
+    std::vector<int> rows(static_cast<std::size_t>(width));
+    // Light grazes the top of a wall and falls kSlant rows per column until it meets the ground.
+    // The outermost columns have no wall beyond them, so they are open on that side.
+    int row = 0;
+    for (int x = 0; x < width; ++x) {
+        row = x == 0 ? skyline.top(x) : std::min(skyline.top(x), row + kSlant);
+        rows[static_cast<std::size_t>(x)] = row;
+    }
+    // Light from one side is enough, so the lower of the two rows counts.
+    for (int x = width - 1; x >= 0; --x) {
+        row = x == width - 1 ? skyline.top(x) : std::min(skyline.top(x), row + kSlant);
+        int& lowest = rows[static_cast<std::size_t>(x)];
+        lowest = std::max(lowest, row);
+    }
+    return rows;
+}
+
+/// The share of light left at a depth in pixels below the row that slanting light reaches.
+double shelter(int depth, int scale) {
+    // Exactly 1 down to kClear, so that shallow nicks keep their light, then falling evenly to
+    // kDeepest over the next kDusk.
+    const double below = std::max(depth - kClear * scale, 0);
+    const double share = std::min(below / (kDusk * scale), 1.0);
+    return 1 - (1 - kDeepest) * share;
 }
 
 /// The faintest light that is told from the ground.
@@ -88,12 +123,17 @@
 
 void RidgeLight::paint(LightCanvas& canvas) const {
     const PixelRect& area = canvas.area();
+    if (area.x >= area.right()) return;
+    // Taken over the whole skyline, as the walls of a shaft may lie outside the area.
+    const std::vector<int> reached = slantRows(*m_skyline);
     for (int x = area.x; x < area.right(); ++x) {
         const int first = std::max(m_highest[static_cast<std::size_t>(x)], area.y);
+        const int lowest = reached[static_cast<std::size_t>(x)];
         // Stops at the skyline top, so the ground itself is not lit.
         for (int y = first; y < std::min(m_skyline->top(x), area.bottom()); ++y) {
             const double share = nearness(x, y);
-            if (share > 0) canvas.pixel(x, y, kMoonLight, m_strength * share);
+            if (share > 0)
+                canvas.pixel(x, y, kMoonLight, m_strength * share * shelter(y - lowest, m_scale));
         }
     }
 }
